The widget demo test can pass when the demo is wrong. A panel opening or closing at a stack height the test does not list is dropped before the order is compared, so an extra push or pop goes unnoticed. A screenshot that was not written, or is damaged, can still count as showing plain background, and one too small to hold the sampled points is read at its edge instead. Make the test fail in these cases, naming the screenshot concerned, and keep the expected order and card colours as they are.

Two parts of this test are weaker than they look. The first is the log comparison. The loop keeps an entry only if its text is found in `expected`, and then `seen` is compared with `expected`. The list therefore decides both what is correct and what is looked at. A line that `expected` does not hold is discarded before the comparison, so the test notices a missing, repeated or misplaced line from the list, but not a line from outside it.

The second part is the pictures. The loop calls `engine::Texture2D::LoadFile` and asserts that the pointer is set. That function does not return null for a missing or damaged file; it logs an error and returns a placeholder of magenta and black checks. `LookOf` ends in `return Look::Background` for whatever is neither blue nor orange, and magenta and black are neither. The `c.png` row expects `Look::Background` at all three points, so that row is satisfied by a file that does not exist. `GetPixel` hides a further problem, because it clamps coordinates to the edges: a picture that is too small still answers for x = 1024.

For the log, I select entries by what they are about and not by whether they are right. A push starts with "Widget pushed: ", a pop starts with "Widget popped: ", and the ignored click is the exact text "Ignore Double Click". Adding more forbidden texts to a list would only move the gap, since nobody can list each wrong panel and height. Take a run that writes the expected lines plus one stray "Widget pushed: NewsPanel, stack 2". With the present condition the stray line is not found in `expected`, `seen` matches, and the check passes. With `IsStackLine` the line enters `seen`, the vectors differ, and the failure output includes the stray text.

For the pictures, I considered comparing the result with `Texture2D::Placeholder()`, but that relies on `LoadFile` handing back the same shared object, which would still have to be checked. Searching the captured log for an error would tie the test to the wording of a message. `LoadImage` already has the contract I need: it returns false when the bytes do not decode. A small helper, `ReadPicture`, reads the file and passes its bytes on, and it returns false early if the file cannot be opened. If `c.png` is missing, the present lines receive the placeholder and all three comparisons hold. With the new lines `ReadPicture` returns false, and the assertion stops the test with "c.png" in its message.

A file that decodes can still be the wrong size, so the loop also asserts that the width is greater than 1024 and the height greater than 360. Those are the largest coordinates it samples, and pixel indices start at zero, so a width of exactly 1024 is already too small. I give the coordinates names, so that the size assertions and the samples cannot drift apart. I do not assert an exact screen size, because the test only needs its points to lie inside the picture. These are assertions and not expectations, since colours from a picture that is too small would only add confusing failures.

No expected value moves. The `shots` table keeps its looks, the three points stay at 200, 700 and 1024 on row 360, and `expected` is still compared in order. The demo should pass the stricter log check as it stands: the listed heights follow one another without a gap, so an unlisted push or pop in the current run is very unlikely. The comment about the middle row suggests a picture about 720 pixels high, which is probably also wide enough for x = 1024.

The includes have to follow. `std::find` was the reason for `<algorithm>`, and the helper needs file streams, stream iterators, paths and byte types instead. `starts_with` on strings needs C++20, which the engine headers already require through concepts and `std::span`. I do not add a separate test for the helper, because it has no logic beyond opening the file and handing its bytes to `LoadImage`; the existing run exercises it on all three screenshots.

@@ -2,7 +2,10 @@
 // ignored, and the screenshots show the cards the stack holds at those frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
   if (c.b > 0.6f && c.r < 0.4f) return Look::Blue;
   if (c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.3f) return Look::Orange;
   return Look::Background;
+}
+
+// A push, a pop or an ignored click, whatever panel and stack height the line names: the unexpected ones have to
+// reach the comparison too.
+bool IsStackLine(const std::string& text) {
+  return text.starts_with("Widget pushed: ") || text.starts_with("Widget popped: ") || text == "Ignore Double Click";
+}
+
+// Reads a screenshot; false when the file is missing or does not decode. Texture2D::LoadFile would give its
+// placeholder then, and the placeholder's colours pass for Look::Background.
+bool ReadPicture(const std::filesystem::path& file, engine::Texture2D& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return out.LoadImage(bytes);
 }
 
 TEST(WidgetDemo, ScriptOpensAndClosesThePanelsInOrder) {
@@ -40,7 +58,7 @@
       "Widget popped: NewsPanel, stack 0",   "Widget pushed: NewsPanel, stack 1"};
   std::vector<std::string> seen;
   for (const auto& e : log.Entries())
-    if (std::find(expected.begin(), expected.end(), e.text) != expected.end()) seen.push_back(e.text);
+    if (IsStackLine(e.text)) seen.push_back(e.text);
   EXPECT_EQ(seen, expected);
 
   // Three points on the middle row: the blue card alone, where both cards overlap, the orange card alone.
@@ -51,12 +69,16 @@
   const Shot shots[] = {{"a.png", Look::Blue, Look::Blue, Look::Background},
                         {"b.png", Look::Blue, Look::Orange, Look::Orange},
                         {"c.png", Look::Background, Look::Background, Look::Background}};
+  constexpr int kRow = 360, kBlueX = 200, kOverlapX = 700, kOrangeX = 1024;
   for (const Shot& s : shots) {
-    auto picture = engine::Texture2D::LoadFile(dir.path() / s.file);
-    ASSERT_TRUE(picture) << s.file;
-    EXPECT_EQ(LookOf(picture->GetPixel(200, 360)), s.blueOnly) << s.file;
-    EXPECT_EQ(LookOf(picture->GetPixel(700, 360)), s.overlap) << s.file;
-    EXPECT_EQ(LookOf(picture->GetPixel(1024, 360)), s.orangeOnly) << s.file;
+    engine::Texture2D picture;
+    ASSERT_TRUE(ReadPicture(dir.path() / s.file, picture)) << s.file;
+    // GetPixel clamps to the edges: a smaller picture would answer for points it does not have.
+    ASSERT_GT(picture.PixelWidth(), kOrangeX) << s.file;
+    ASSERT_GT(picture.PixelHeight(), kRow) << s.file;
+    EXPECT_EQ(LookOf(picture.GetPixel(kBlueX, kRow)), s.blueOnly) << s.file;
+    EXPECT_EQ(LookOf(picture.GetPixel(kOverlapX, kRow)), s.overlap) << s.file;
+    EXPECT_EQ(LookOf(picture.GetPixel(kOrangeX, kRow)), s.orangeOnly) << s.file;
   }
 }
 
